WaveFile::write() accepts sample bytes without regard to how large the created file becomes. A RIFF header states its sizes in 32 bits, so a very long recording can outgrow what its header can say, and a reader then finds the wrong amount of data. A block that would take the file past that limit should be refused whole with failure 6 and a text saying the wave file is too large, leaving what is already written intact. When a write falls short, position() and dataSize() should also count the bytes that did get in.

In its present form, write() checks that a writer exists, returns 0 for a count of zero or less, and hands everything else to sf_write_raw. The only judgement after that is whether libsndfile took the whole count. Nothing compares the running total in dataSize_ with what a wave file can describe. The RIFF chunk and the data chunk each carry a 32-bit size, so the total has a hard ceiling just under 4 GiB, and the class is the one place that sees every raw block go by.

The ceiling is not exotic. At 44100 Hz, stereo, 16 bits, the data grows by 176400 bytes per second, and a recording reaches the limit after roughly six and three quarter hours. Suppose dataSize_ stands at 4294900000 and the next block is 176400 bytes. The present lines pass it on, and if the disk takes it, dataSize_ becomes 4295076400. That value does not fit in 32 bits; cut to its low 32 bits it is 109104. libsndfile probably writes such a truncated size for a plain WAV file, and since the comment on dataSize_ says close() rereads the finished header, hours of audio could then appear as less than a second.

I want the check to happen before sf_write_raw, because once the bytes are in the file the damage to the header is done. The limit is the largest 32-bit value, 4294967295, less 1024 bytes kept for the chunk headers and a possible pad byte, which gives 4294966271. A PCM header needs far less than 1024 bytes, but the exact size is libsndfile's business, and the reserve costs a few milliseconds of sound at the format above. In the example, the room left is 66271 bytes, so the 176400-byte block is refused and dataSize_ remains 4294900000.

I considered writing the part that fits and returning a smaller number. The header promises that write() returns count or throws, so a caller has no reason to look for a short result, and the remainder would vanish quietly. A cut at an arbitrary byte could also split a frame. Refusing the whole block keeps the contract and leaves the file ending where the last accepted block ended. Switching to a 64-bit container would be a different stored format, which is not a decision for this function.

For the failure I choose Failure::Overflow, number 6, with its own description. DiskFull would send the operator looking for space that may well be there, and invalidCall is meant for a bad argument, whereas here the block itself may be perfectly ordinary. The two-argument Failure constructor already exists for this purpose. The writer stays open after the refusal, so the caller can still close the file and keep what it has.

The check depends on dataSize_ being right, and there is one case where it is not. If libsndfile takes only part of a block, the present code throws before it adds anything to position_ or dataSize_. With 1000 bytes already written, a 400-byte request of which 100 bytes get in leaves both values at 1000, although the file has received 1100. A caller that goes on writing would then be measured against a total that is too low. I will count done first, when it is positive, and throw afterwards, so both values read 1100 while the failure raised is still the one from sndfileFailure.

The comparison itself has to be free of overflow. Adding count to dataSize_ could be argued about, so I compare count, which is already known to be positive, with the limit minus dataSize_. That subtraction cannot go below zero: each accepted block fits in the remaining room, and done is at most count. A block that exactly fills the room is still accepted.

A test does not have to write 4 GiB. On a freshly created file, asking write() for 4294966272 bytes from a tiny buffer must throw failure 6 before the buffer is touched, with position() and dataSize() still 0. An ordinary small write afterwards should succeed, and the file should then close with only that block in it. The short write is harder to provoke without a full disk, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * libsndfile. One object is in at most one of these modes, set by setFileName() or create() and
  * left by close(). The layout comes from RiffReader both on opening to read and after a written
  * file is closed, so format, offset and sizes are those a reader sees. Reads run from position_, a
- * byte offset into the data clamped to its size.
+ * byte offset into the data clamped to its size. A written file is kept within the sizes that the
+ * 32-bit fields of its RIFF header can state; a block that would pass them is refused whole.
  */
 #include "audio/files/WaveFile.h"
 #include "audio/format/FileFailure.h"
@@ -11,9 +12,22 @@
 #include "audio/format/SndFormat.h"
 #include <QDir>
 #include <cerrno>
+#include <cstdint>
 #include <sndfile.h>
 
 namespace tamblor::audio {
+
+namespace {
+
+// The RIFF and data chunks state their sizes in 32 bits. The RIFF size also covers the chunk
+// headers and the pad byte after odd data, so some room is kept for them; a PCM header needs far
+// less than this.
+constexpr uint64_t kHeaderRoom = 1024;
+// The most sample bytes a created file may hold: 4294966271, about 6 3/4 hours of 16-bit stereo
+// at 44100 Hz.
+constexpr uint64_t kMaxCreatedData = uint64_t(UINT32_MAX) - kHeaderRoom;
+
+} // namespace
 
 WaveFile::WaveFile() = default;
 
@@ -150,14 +164,23 @@
         throw Failure(Failure::BadFileMode);
     if (count <= 0)
         return 0;
+    // Checked before anything is written, so the file keeps a header that describes it and can
+    // still be closed as usual. dataSize_ never passes the limit, so the subtraction cannot wrap.
+    // Example: with 66271 bytes of room left, a block of 176400 bytes is refused whole.
+    if (uint64_t(count) > kMaxCreatedData - dataSize_)
+        throw Failure(Failure::Overflow, QStringLiteral("Wave file too large"));
     errno = 0;
     const sf_count_t done = sf_write_raw(writer_, src, count);
+    // Bytes of a short write are in the file too, so they count before the failure is thrown;
+    // the limit above relies on it.
+    if (done > 0) {
+        position_ += done;
+        // dataSize_ counts bytes written until close() rereads it from the finished file's header.
+        dataSize_ += uint64_t(done);
+    }
     // libsndfile must take the whole count; any shorter write becomes a Failure.
     if (done != count)
         throw sndfileFailure(writer_, path_);
-    position_ += done;
-    // dataSize_ counts bytes written until close() rereads it from the finished file's header.
-    dataSize_ += uint64_t(done);
     return done;
 }
 
